Refreshing a pattern file today means changing the test to construct its output_test_stream in save mode, rebuilding, running, and changing it back. Let the environment variable VEXIL_TEST_UPDATE_PATTERN request this for a run. It should hold a comma-separated list of file name endings, or "*" for all pattern files. Streams built for matching should then save the files it selects, and the log should say so.

The constructor of output_test_stream takes match_or_save from the caller, and that argument alone decides whether the pattern file is opened with std::ios_base::in or std::ios_base::out. The same value is then stored in m_pimpl->match_or_save. When the tested output changes on purpose, the only way to refresh its pattern is therefore to edit the argument in the test source, rebuild, run and revert. That is tedious, and a forgotten revert leaves a test that no longer compares anything.

Everything needed for saving already hangs on this one parameter, so I want to decide it before the open mode is chosen and leave the rest alone. If the variable selects the file, match_or_save becomes false at the top of the branch for a non-empty name. The open mode, the "reading" or "writing" word in the failure message and the stored member all follow from that. Doing it later, in match_pattern, would be too late, because the file would already be open for reading only. An additional constructor parameter would not help either, since it would still mean editing and rebuilding the test.

A plain on/off switch would rewrite the patterns of all tests in the run, including those whose differences are real failures. I prefer a list of name endings, with "*" for the case where everything should be rewritten. Take the file "patterns/report.txt" in a stream built for matching. Today it is opened with std::ios_base::in whatever the environment holds. With the value "menu.txt,report.txt", the second entry is an ending of that name, so the file is opened with std::ios_base::out and truncated. With "menu.txt" alone it is still opened for reading and matched. An ending such as "report.txt" also selects "old_report.txt", and a longer ending that includes the directory separates the two.

Empty text needs care, because ends_with accepts an empty argument for any name. An unset variable, an empty value and a stray comma as in "menu.txt," must not select anything, or a harmless typo would overwrite all patterns. const_string turns the null pointer from std::getenv into an empty view, so the unset case needs no separate branch. A stream that the test itself builds for saving keeps doing that, without an additional message. Two streams on the same file would each truncate it, but that is already so for streams built for saving.

An updated stream passes its checks without comparing, so a variable left set in an automated run could hide regressions. For that reason I log a framework message with the file name once the file is open; a failed open keeps its present message, now with "writing". A test should set the variable to a matching ending, write new text over an old pattern, and check both the result and the file's content. It should also check that an empty value, a trailing comma and a non-matching ending leave the file untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,11 +48,31 @@
 // marker line below the texts counts on that width.
 std::string escaped(char c) { return tt_detail::pretty_print_log(std::string(1, c)); }
 
+// Whether the environment asks for this pattern file to be saved anew instead of matched.
+// VEXIL_TEST_UPDATE_PATTERN lists endings of file names, separated by commas; the entry "*" stands
+// for all files.
+bool update_requested(const_string pattern_file_name) {
+    const_string wanted(std::getenv("VEXIL_TEST_UPDATE_PATTERN"));
+    while (!wanted.empty()) {
+        // After the last comma find returns npos, and substr cuts that down to what remains.
+        const_string const entry = wanted.substr(0, wanted.find(","));
+        // Any name ends with the empty text, so an empty entry must not count.
+        if (entry == "*" || (!entry.empty() && pattern_file_name.ends_with(entry))) return true;
+        wanted.trim_left(entry.size() + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 output_test_stream::output_test_stream(const_string pattern_file_name, bool match_or_save, bool text_or_binary)
     : m_pimpl(new impl) {
     if (!pattern_file_name.empty()) {
+        // Decided before the file is opened, so that an update goes on exactly as if the test had
+        // asked for saving itself.
+        bool const update = match_or_save && update_requested(pattern_file_name);
+        if (update) match_or_save = false;
+
         // Opening for output alone truncates an existing pattern file, so saving starts from an
         // empty one.
         std::ios_base::openmode m = match_or_save ? std::ios_base::in : std::ios_base::out;
@@ -66,6 +87,11 @@
             VEXIL_TEST_FRAMEWORK_MESSAGE(536, unit_test::log_message)
                 << const_string("Can't open pattern file ") << pattern_file_name << const_string(" for ")
                 << const_string(match_or_save ? "reading" : "writing");
+        else if (update)
+            // The checks of this stream compare nothing now, which the log should not hide.
+            VEXIL_TEST_FRAMEWORK_MESSAGE(542, unit_test::log_message)
+                << const_string("Updating pattern file ") << pattern_file_name
+                << const_string(" instead of matching it");
     }
 
     m_pimpl->match_or_save = match_or_save;
